Resetting the program folder has to leave Pink.wav, White.wav and Other.wav as every test expects them, but it checks only their samples. If a test rewrites a source with the same noise at another sample rate, the reset keeps that file and later tests start from the wrong rate. A reset should restore such a file.

ReadWave also returns numbers for any file of at least 44 bytes that starts with RIFF. It should return an empty result unless the file is a mono 32-bit float wave with the 44-byte header and the data size its header states.

The reset loop builds the expected noise for each source and rewrites the file only when it is not a regular file or when ReadWave(p) differs from expected. ReadWave returns a plain vector of floats, so the comparison covers the samples and nothing else. The sample rate is in the header, which ReadWave skips, so a file with the right samples and the wrong rate passes as untouched.

Such a file is easy to make, because WriteWave takes a rate argument that defaults to kSourceRate. Suppose a test writes Pink.wav with Noise(kSourceFrames, 1) at 48000 Hz. Under the present condition the file is regular and its 66150 samples equal expected, so nothing is rewritten and the header still says 48000. With the new condition the loaded rate of 48000 differs from kSourceRate, which is 44100, so the path is cleared and the noise is written again at the default rate.

The consequence reaches past the test that made the change. The engine checks that the three sources have equal rates, so one leftover file at 48000 Hz can make a later test fail with a message about its sources, although that test did nothing wrong. The program folder is also the executable's own folder and is not emptied between runs, so the bad file probably survives into the next run as well.

The second weakness is in ReadWave itself. Its declared contract is the samples of a mono float file as the engine writes it, and an empty result for anything else. The present lines test only that there are at least 44 bytes and that the first four are RIFF. Take a 16-bit stereo file of 444 bytes: the 400 bytes after the header become 100 floats with meaningless values. The new lines find format 1 instead of 3 and give an empty vector.

Both faults come from ignoring the header, so I want one place that reads it. A file-local function, LoadWaveFile, returns an optional Wave that holds the rate and the samples. ReadWave keeps its signature and hands out the samples, while the reset looks at the rate too. Callers of ReadWave that read files made by the engine's writer get the same vector as before.

The simplest alternative is to rewrite all three sources on every reset. That would cure the rate problem, but it costs three file writes per test, and it gives up the comparison that the comment at the top describes. Another option is a separate function that only fetches the rate, but then the file would be opened twice and the header offsets would be spread over two functions. Changing ReadWave to return the rate is not possible without touching its declaration and its callers.

For the header I check the four tags at offsets 0, 8, 12 and 36, then the format, the channel count and the bits per sample at offsets 20, 22 and 34. Finding the data tag at offset 36 also settles that the format chunk has its short form, so the samples do start at byte 44. The numbers are put together byte by byte from unsigned values, which avoids sign extension from char and does not depend on the machine's byte order. The samples themselves are still copied with memcpy, as they are now.

I also compare the data size at offset 40 with the bytes that follow the header. This changes the result for a file that was cut short: today its remaining samples come back as if they were the whole file, whereas now the result is empty. The engine's writer puts a file in place only when it is complete, so a file it made should never fail this check. Extra chunks after the samples are refused by the same comparison, where today their bytes would be read as samples.

The edge cases that already work have to stay that way. A file that cannot be opened still leaves no bytes, fails the size test and gives an empty vector. A directory standing at a source's path is still caught by is_regular_file before anything is loaded, and the remove_all call in the branch still clears it. A missing source takes the same branch, because the optional is empty.

Apart from that, the comment at the top needs a small correction, since it says that the reset compares only the noise with the disk. The new function needs cstdint for the header numbers and optional for its result. The explanation about files that could not be opened moves along with the code it describes.

A test for this should write Pink.wav with its own noise at 48000 Hz, call ResetProgramFolder, and check that the four bytes at offset 24 hold 44100 again. A second one should change the channel count of a written wave to 2 and expect an empty result from ReadWave, and a third should shorten a wave by one sample and expect the same. An untouched wave from WriteWave should still come back equal to the samples it was given, which guards against a header check that is too strict.

@@ -1,7 +1,7 @@
 /*
  * Gives each test a known starting folder and the means to make and check wave files in it. All
  * paths derive from the running executable's own location. Resetting regenerates each source noise
- * from its seed and compares it with what is read back from disk, so writing, reading and
+ * from its seed and compares it and the source rate with the file on disk, so writing, reading and
  * generating must agree bit for bit.
  */
 #include "program/tests/ProgramFolder.h"
@@ -10,9 +10,11 @@
 #include "platform/sys/Sys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -27,6 +29,46 @@
     unsigned seed;
 };
 constexpr Source kSources[] = {{"Pink.wav", 1}, {"White.wav", 2}, {"Other.wav", 3}};
+
+struct Wave {
+    int rate; // Hz
+    std::vector<float> samples;
+};
+
+// The little-endian number of `size` bytes (at most 4) at `offset`.
+std::uint32_t NumberAt(const std::vector<char>& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Rate and samples of a wave file in the engine's form; empty for any other file.
+std::optional<Wave> LoadWaveFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    constexpr std::size_t kHeader = 44;
+    // A file that could not be opened leaves no bytes and ends here too.
+    if (bytes.size() < kHeader)
+        return std::nullopt;
+    const auto hasTag = [&bytes](std::size_t offset, const char* tag) {
+        return std::memcmp(bytes.data() + offset, tag, 4) == 0;
+    };
+    if (!hasTag(0, "RIFF") || !hasTag(8, "WAVE") || !hasTag(12, "fmt ") || !hasTag(36, "data"))
+        return std::nullopt;
+    // Format 3 (IEEE float), one channel, 32 bits per sample.
+    if (NumberAt(bytes, 20, 2) != 3 || NumberAt(bytes, 22, 2) != 1 || NumberAt(bytes, 34, 2) != 32)
+        return std::nullopt;
+    // A file cut short, or with more behind its samples, is not as the engine writes it.
+    const std::size_t dataBytes = bytes.size() - kHeader;
+    if (NumberAt(bytes, 40, 4) != dataBytes)
+        return std::nullopt;
+    Wave wave{static_cast<int>(NumberAt(bytes, 24, 4)), std::vector<float>(dataBytes / sizeof(float))};
+    std::memcpy(wave.samples.data(), bytes.data() + kHeader, wave.samples.size() * sizeof(float));
+    return wave;
+}
 
 } // namespace
 
@@ -54,16 +96,8 @@
 
 std::vector<float> ReadWave(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    constexpr std::size_t kHeader = 44;
-    // A file that could not be opened leaves no bytes and ends here too.
-    if (bytes.size() < kHeader || std::memcmp(bytes.data(), "RIFF", 4) != 0)
-        return {};
-    // Division drops an incomplete last sample: 54 bytes give (54 - 44) / 4 = 2 samples.
-    std::vector<float> samples((bytes.size() - kHeader) / sizeof(float));
-    std::memcpy(samples.data(), bytes.data() + kHeader, samples.size() * sizeof(float));
-    return samples;
+    const std::optional<Wave> wave = LoadWaveFile(path);
+    return wave ? wave->samples : std::vector<float>{};
 }
 
 void ResetProgramFolder()
@@ -76,7 +110,9 @@
     for (const Source& s : kSources) {
         const fs::path p = Folder() / s.name;
         const std::vector<float> expected = Noise(kSourceFrames, s.seed);
-        if (!fs::is_regular_file(p) || ReadWave(p) != expected) {
+        const std::optional<Wave> found = fs::is_regular_file(p) ? LoadWaveFile(p) : std::nullopt;
+        // The same noise at another rate is a changed file too.
+        if (!found || found->rate != kSourceRate || found->samples != expected) {
             // Also clears a directory standing at the file's path.
             fs::remove_all(p, ec);
             WriteWave(p, expected);
